The tests for updating every unit always run over the default ports, so nothing shows that a chosen port range is respected. An update that reached a unit outside the range would flash equipment that nobody asked to touch. Add coverage that units at both ends of a range are updated, units outside it are left alone, and a range holding no unit reports that none was found.

The updateAll helper builds its options with updateAllOptions(true), sets options.skipCurrent and then captures both output streams. It never touches options.ports, and its only parameter is skipCurrent, so a test that goes through it cannot choose a range. UpdateAllOptions does carry a PortSelection, whose defaults are COM1 to COM32. If runUpdateAll ignored that member and scanned the default ports every time, a test using this helper would have no way to notice.

I give the helper a second parameter, a const PortSelection reference that defaults to an empty initializer, and copy it into options.ports. An empty PortSelection has the same values as the one already inside UpdateAllOptions, so calls such as updateAll() and updateAll(true) run exactly as they do today. The new tests could instead build the options themselves, but they would then have to repeat the stream capture and the JSON parsing that the helper exists to do. PortSelection is declared in the port name header, which the update header already includes, so no new include is needed.

The first new test puts units on COM2, COM5, COM9 and COM17 and asks for the range 5 to 9. I choose those limits because a unit sits on each of them, so an off-by-one at either end would lose a result. With the helper as it stands, the same line can only be run over COM1 to COM32, and all four units come back confirmed. With the range passed in, the results should be confirmed for 5 and 9 alone, with exit status 0 and "2 unit(s) found" on the console.

Missing entries in the report are not enough to prove that the units outside the range were left alone, because a worker could have run without being reported. The test therefore also checks with workerRan that COM2 and COM17 got neither a scan worker nor an update worker. The scan matters as well as the update, since scanning already opens the port and talks to the unit. I check that the report is an object before reading results from it, so a broken report fails clearly.

The second new test uses the range 10 to 16, which lies between COM9 and COM17 and holds no unit. The documented outcome when no unit answers is NoUnit, whose exit status is 4, and the report should hold an empty units array, as NoUnitAnswered expects when a port is present but silent. Here none of the attached units may be given a scan worker. I leave the log folder out of this test: when every port in the range is absent, the run probably treats the folder as it does in NoUnitAnswered, but that has to be checked first and is not what the range is about.

@@ -274,10 +274,12 @@
         return options;
     }
 
-    Run updateAll(bool skipCurrent = false)
+    // The run covers the ports given, COM1 to COM32 by default.
+    Run updateAll(bool skipCurrent = false, const PortSelection &ports = {})
     {
         UpdateAllOptions options = updateAllOptions(true);
         options.skipCurrent = skipCurrent;
+        options.ports = ports;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Both streams are captured, so nothing from the supervisor reaches the test's own
@@ -638,6 +640,35 @@
     EXPECT_TRUE(std::filesystem::is_empty("logs"));
 }
 
+// The line's units are on COM2, COM5, COM9 and COM17. Those at both ends of the range are updated;
+// those outside it get no worker at all, not even for a scan.
+TEST_F(Fleet, UpdateKeepsToThePortRange)
+{
+    lineWith({});
+    const Run run = updateAll(false, {5, 9});
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    ASSERT_TRUE(run.report.is_object()) << run.console;
+    EXPECT_EQ(resultsOf(run.report), (std::map<int, std::string>{{5, "confirmed"}, {9, "confirmed"}}));
+    EXPECT_NE(run.console.find("2 unit(s) found"), std::string::npos) << run.console;
+    for (const int outside : {2, 17}) {
+        EXPECT_FALSE(workerRan("scan-com" + std::to_string(outside))) << "COM" << outside;
+        EXPECT_FALSE(workerRan("update-com" + std::to_string(outside))) << "COM" << outside;
+    }
+}
+
+// Units are attached, but none within the range: the run finds no unit and scans none of them.
+TEST_F(Fleet, RangeWithoutAUnitIsNoUnit)
+{
+    lineWith({});
+    const Run run = updateAll(false, {10, 16});
+    EXPECT_EQ(run.exitCode, 4) << run.console;
+    ASSERT_TRUE(run.report.is_object()) << run.console;
+    EXPECT_EQ(run.report["units"], nlohmann::ordered_json::array());
+    for (const Unit &unit : LINE) {
+        EXPECT_FALSE(workerRan("scan-com" + std::to_string(unit.port))) << "COM" << unit.port;
+    }
+}
+
 // Exit 0 holds even though the log lost lines; the lost lines appear only as log_error in the
 // report and a line on the console.
 TEST_F(Fleet, LogThatLostLinesIsNamedBelowTheSummary)
